The widget script tests leave several script behaviours unchecked. They never draw a widget after its draw function is cleared, never look at the position that a frame passes to a child's function, and never try a child whose function raises beside a working sibling. A function that deletes its own widget, and size changes from or to a zero width or height, are also untested. Please cover these cases. Also make the error test judge each printed traceback separately and confirm the size stored after a failing size-changed function, so that a regression points to its cause.

The weakness shows most clearly in the error test. Both of its text checks search `err.getvalue()`, and nothing empties that StringIO between them. When the `SystemExit: 3` check runs, the buffer still holds the `ZeroDivisionError` traceback from the draw function. The check passes for the right reason today, but it reads the accumulated history and not what the last step printed. That makes it awkward to claim that a step printed nothing, and I need that claim for some of the new cases.

The calls have the same trouble. The list `calls` grows for the whole test, so a second or third step has to repeat the earlier tuples in its expected text or fall back on `len(calls)`. The draw test does the latter after it makes the widget invisible. For a test with three or four steps, I want each expectation to name only the calls of its own step.

So I start with two small fixture functions, `TakeCalls` and `TakeErrors`. Each returns the repr through the existing `Text` function and then empties its container with `Run`. This follows the recording device, whose `Take` hands over its log and forgets it. I empty the containers in place, with `calls.clear()` and with `err.seek(0)` followed by `err.truncate()`. Rebinding `err` to a new StringIO would leave `sys.stderr` pointing at the old object, and the later tracebacks would go unseen.

One detail of `Text` matters here: it gives the repr, not the raw string. An empty error buffer therefore reads as `''`, two quote characters, and the expectation for a silent step has to be written that way. Substring searches are not affected, because an exception name and its short message look the same inside the repr. The `<error>` fallback also still works, since a failed evaluation would match none of these expectations.

In the error test I replace the two searches with `TakeErrors().find(...)`. With the present lines, the text searched for `SystemExit: 3` contains the division traceback and the exit traceback. With the new lines it contains only the exit traceback, because the first check has already emptied the buffer. Neither check becomes weaker, as both still require the same text to be found, now in a smaller buffer.

The same test asserts that `SetSize(200, 100)` returns 1 although the callback raised, but it does not ask what size the frame has afterwards. The frame's contract is that the size-changed function gets the ratios and the new size is stored after that. A raising script is exactly the situation in which the store could be skipped by mistake, so I read the size back with `GetSize` and expect 200 and 100.

In the draw test, the last step covers an invisible widget and then stops. Clearing the function is the natural next step: a host that removes a script expects the rectangle to draw itself again. I make the widget visible, pass null to `SetDrawFunc`, check that `GetDrawFunc` gives null, and draw. The device log must no longer be empty and the count of recorded calls must stay at 2. I do not spell out the device entries, because the exact fill calls belong to the tests of rectangle drawing, and this test only needs to know who did the drawing.

The zero sizes deserve a test of their own, because a ratio of new over old has no value when the old size is 0. The frame's documented rule is that an axis whose old or new size is 0 passes 1.0. A frame of 0 by 50 that is set to 200 by 100 should therefore record `(1.0, 2.0)`, where a plain division would give infinity for the width. Setting that frame to 100 by 0 should then record `(0.5, 1.0)`, where a plain division would give 0.0 for the height. The two steps cover the old-size half and the new-size half of the rule, and each also has an ordinary axis as a control.

For children, the interesting value is the position. I put A at (3, 4) and B at (5, 6), both measured from the top left, and draw the frame at (10, 20) with time 0.5. The children are drawn last-added first, so B records `(15, 26, 0.5)` and then A records `(13, 24, 0.5)`. Different offsets on all four coordinates mean that a swapped axis, a forgotten frame position or a reversed order each produces a different text. With both children at (0, 0), as in the test that empties the frame, such a mistake in the offsets could go unnoticed.

Two further steps belong in that test, because they decide which functions run at all. When B is invisible, only A's tuple appears. When the frame itself has a draw function, only the frame's own `(10, 20, 0.5)` appears, since that function takes over the whole drawing of the frame, children included. Because each step takes its calls, the three expected texts stay short and independent.

The failing sibling needs the order to be right. B is added last and drawn first, so I give B the lambda that divides by zero and give A the recorder. If the failure ended the walk, A's call would be missing. With the two functions exchanged, A would fail after B had already been recorded, and the test would prove nothing. After the first draw I clear B's function and draw again: the errors must be `''` and A must be called once more. This also shows that the earlier failure leaves nothing behind for the next drawing.

Deletion from inside a draw function is the sharpest case, because the widget being drawn is the one that goes. `DeleteWidget` promises that the widget leaves its frame and is freed only when the outermost walk ends. I allocate the widget on the heap, give it a data object whose reference count I noted beforehand, and let its own function delete it. After `frame.Draw` returns, the frame must hold no widgets, the count must be back at its first value, and no error may have been printed. The reference count is what shows that the deletion really finished, since an empty frame alone would also fit a widget that was removed and leaked.

I considered adding a sibling to the deletion test and requiring it to be drawn in the same walk. I leave that out, because what a walk does with the remaining slots after a removal is a separate promise, and I would be inferring it. A second `Draw` of the now empty frame is enough, and under a sanitizer it would probably expose a stale child pointer. As in the test that empties the frame, the callable is a C++ function with a static pointer to its target, because `DeleteWidget` is not reachable from plain script text here.

Several tests now add children at the top left with the same four indicator and anchor values, so a third fixture function, `AddAt`, takes the frame, the child and a position. The test that empties the frame uses it too, with (0, 0), which passes exactly the arguments it passes today. `AddAt` also expects `AddWidget` to return 1, so a refused child fails at once and does not surface later as a puzzling missing call. Nothing outside the tests has to change, because the new cases rely only on behaviour that the widget and frame interfaces already state or that follows directly from it.

@@ -44,6 +44,24 @@
   std::string Text(const std::string& expression) {
     PyRef r = Eval(expression);
     return r ? velto::testing::Repr(r.get()) : "<error>";
+  }
+
+  // The repr of `calls`, which is then emptied, so the next check sees only later calls.
+  std::string TakeCalls() {
+    const std::string text = Text("calls");
+    EXPECT_TRUE(Run("calls.clear()\n"));
+    return text;
+  }
+  // The repr of the text printed to `err`, which is then emptied; "''" when nothing was printed.
+  std::string TakeErrors() {
+    const std::string text = Text("err.getvalue()");
+    EXPECT_TRUE(Run("err.seek(0)\nerr.truncate()\n"));
+    return text;
+  }
+  // Adds the child with its top left corner at (x, y) from the frame's top left corner.
+  static void AddAt(V_FrameWidget& frame, V_Widget& child, float x, float y) {
+    EXPECT_EQ(1u, frame.AddWidget(&child, x, y, W::V_FR_AbsoluteLeft, W::V_FR_Left,
+                                  W::V_FR_AbsoluteTop, W::V_FR_Top));
   }
 
   // Members are built in declaration order and destroyed in reverse, so the recording device
@@ -79,6 +97,13 @@
   w.SetVisible(0);
   w.Draw(0, 0, 0.0f);
   EXPECT_EQ("2", Text("len(calls)"));
+  // Without a function the widget draws itself again, and the script is not called.
+  w.SetVisible(1);
+  w.SetDrawFunc(nullptr);
+  EXPECT_EQ(nullptr, w.GetDrawFunc());
+  w.Draw(0, 0, 0.0f);
+  EXPECT_FALSE(device.Calls().empty());
+  EXPECT_EQ("2", Text("len(calls)"));
 }
 
 // Exceptions raised by draw and size-changed functions, SystemExit included, are printed to the
@@ -89,13 +114,18 @@
   frame.SetDrawFunc(bad.get());
   frame.Draw(0, 0, 0.0f);
   EXPECT_EQ(nullptr, PyErr_Occurred());
-  EXPECT_NE(std::string::npos, Text("err.getvalue()").find("ZeroDivisionError"));
+  EXPECT_NE(std::string::npos, TakeErrors().find("ZeroDivisionError"));
   PyRef leave = Eval("lambda sx, sy: sys.exit(3)");
   frame.SetSizeChangedFunc(leave.get());
   // SetSize still reports 1 because the size did change, even though the callback raised.
   EXPECT_EQ(1u, frame.SetSize(200, 100));
   EXPECT_EQ(nullptr, PyErr_Occurred());
-  EXPECT_NE(std::string::npos, Text("err.getvalue()").find("SystemExit: 3"));
+  EXPECT_NE(std::string::npos, TakeErrors().find("SystemExit: 3"));
+  // The new size is stored all the same.
+  float fw, fh;
+  frame.GetSize(fw, fh);
+  EXPECT_EQ(200.0f, fw);
+  EXPECT_EQ(100.0f, fh);
 }
 
 TEST_F(WidgetScriptTest, SizeChangedFunctionReceivesTheRatios) {
@@ -119,6 +149,18 @@
   r.SetSizeChangedFunc(record.get());
   r.SetSize(5, 5);
   EXPECT_EQ("2", Text("len(calls)"));
+}
+
+TEST_F(WidgetScriptTest, SizeChangedFunctionReceivesOneForAnAxisOfSizeZero) {
+  V_FrameWidget frame(nullptr, "F", 0, 50);
+  PyRef record = Eval("record");
+  frame.SetSizeChangedFunc(record.get());
+  // The old width is 0, so the width has no ratio; the height doubles.
+  EXPECT_EQ(1u, frame.SetSize(200, 100));
+  EXPECT_EQ("[(1.0, 2.0)]", TakeCalls());
+  // The new height is 0; the width is halved.
+  EXPECT_EQ(1u, frame.SetSize(100, 0));
+  EXPECT_EQ("[(0.5, 1.0)]", TakeCalls());
 }
 
 TEST_F(WidgetScriptTest, ReferencesAreHeldAndReleased) {
@@ -146,11 +188,52 @@
   EXPECT_EQ(before, Py_REFCNT(thing.get()));
 }
 
+TEST_F(WidgetScriptTest, ChildFunctionsReceiveTheirPositionsOnTheScreen) {
+  V_FrameWidget frame(nullptr, "F", 100, 100);
+  V_Widget a(nullptr, "A", 1, 1, 0, 0), b(nullptr, "B", 1, 1, 0, 0);
+  AddAt(frame, a, 3, 4);
+  AddAt(frame, b, 5, 6);
+  PyRef record = Eval("record");
+  a.SetDrawFunc(record.get());
+  b.SetDrawFunc(record.get());
+  // The frame's position plus the child's, B (added last) first.
+  frame.Draw(10, 20, 0.5f);
+  EXPECT_EQ("[(15, 26, 0.5), (13, 24, 0.5)]", TakeCalls());
+  b.SetVisible(0);
+  frame.Draw(10, 20, 0.5f);
+  EXPECT_EQ("[(13, 24, 0.5)]", TakeCalls());
+  // The frame's own function replaces the drawing of its children too.
+  frame.SetDrawFunc(record.get());
+  frame.Draw(10, 20, 0.5f);
+  EXPECT_EQ("[(10, 20, 0.5)]", TakeCalls());
+}
+
+TEST_F(WidgetScriptTest, FailingChildFunctionDoesNotStopItsSibling) {
+  V_FrameWidget frame(nullptr, "F", 100, 100);
+  V_Widget a(nullptr, "A", 1, 1, 0, 0), b(nullptr, "B", 1, 1, 0, 0);
+  AddAt(frame, a, 0, 0);
+  AddAt(frame, b, 0, 0);
+  PyRef record = Eval("record");
+  a.SetDrawFunc(record.get());
+  // B is drawn first, so its exception comes before A's call.
+  PyRef bad = Eval("lambda x, y, t: 1 / 0");
+  b.SetDrawFunc(bad.get());
+  frame.Draw(0, 0, 0.0f);
+  EXPECT_EQ(nullptr, PyErr_Occurred());
+  EXPECT_NE(std::string::npos, TakeErrors().find("ZeroDivisionError"));
+  EXPECT_EQ("[(0, 0, 0.0)]", TakeCalls());
+  // Once the failing function is cleared, drawing prints nothing.
+  b.SetDrawFunc(nullptr);
+  frame.Draw(0, 0, 0.0f);
+  EXPECT_EQ("''", TakeErrors());
+  EXPECT_EQ("[(0, 0, 0.0)]", TakeCalls());
+}
+
 TEST_F(WidgetScriptTest, ScriptThatEmptiesTheFrameWhileItIsDrawn) {
   V_FrameWidget frame(nullptr, "F", 100, 100);
   V_Widget a(nullptr, "A", 1, 1, 0, 0), b(nullptr, "B", 1, 1, 0, 0);
-  frame.AddWidget(&a, 0, 0, W::V_FR_AbsoluteLeft, W::V_FR_Left, W::V_FR_AbsoluteTop, W::V_FR_Top);
-  frame.AddWidget(&b, 0, 0, W::V_FR_AbsoluteLeft, W::V_FR_Left, W::V_FR_AbsoluteTop, W::V_FR_Top);
+  AddAt(frame, a, 0, 0);
+  AddAt(frame, b, 0, 0);
   // B (drawn first) removes both slots through a C++ callable.
   static V_FrameWidget* target = nullptr;
   target = &frame;
@@ -173,4 +256,29 @@
   EXPECT_EQ("[]", Text("calls"));
 }
 
+TEST_F(WidgetScriptTest, ScriptThatDeletesItsOwnWidgetWhileItIsDrawn) {
+  ASSERT_TRUE(Run("class Thing: pass\nthing = Thing()\n"));
+  PyRef thing = Eval("thing");
+  const Py_ssize_t before = Py_REFCNT(thing.get());
+  V_FrameWidget frame(nullptr, "F", 100, 100);
+  static V_Widget* doomed = nullptr;
+  doomed = new V_Widget(nullptr, "D", 1, 1, 0, 0);
+  doomed->SetData(thing.get());
+  AddAt(frame, *doomed, 0, 0);
+  static PyMethodDef def = {"drop",
+                            [](PyObject*, PyObject*) -> PyObject* {
+                              DeleteWidget(doomed);
+                              Py_RETURN_NONE;
+                            },
+                            METH_VARARGS, nullptr};
+  PyRef drop(PyCFunction_New(&def, nullptr));
+  doomed->SetDrawFunc(drop.get());
+  frame.Draw(0, 0, 0.0f);
+  EXPECT_EQ(0, frame.nWidgets());
+  // The widget is freed when the drawing ends, and its data object is released with it.
+  EXPECT_EQ(before, Py_REFCNT(thing.get()));
+  frame.Draw(0, 0, 0.0f);
+  EXPECT_EQ("''", TakeErrors());
+}
+
 }  // namespace
